The billiards tests hold only a handful of worked shots to exact numbers. The random shots merely have to stay on the table, so a rebound at a wrong angle, a roll that stops short of a cushion or a red ball leaving off the blue ball's line can pass. The search for the first cushion has no test of its own. Make the worked and random shots answer to the geometry of the tables: the line of the shot, the cushion met, equal angles and the roll's length. Cover the first cushion directly, and the focus property of each table.

The random test ends each shot with `ASSERT_TRUE(naMesa(mesa, fimDaVermelha(t)))`, and the steps before it face the same question: is this point on the table? That is a necessary condition, but a weak one. It says nothing about whether the ball goes where the shot sends it, and a wrong rebound usually stays on the table as well.

A concrete shot shows the gap. On the ellipse, a red ball at (0, 6.4) travelling right meets the cushion at (6, 6.4), where the unit outward normal is (3, 5)/√34. The correct rebound of (1, 0) is then (16, -30)/34, about (0.471, -0.882). Suppose the code sent the ball straight back to (-6, 6.4) instead. Every point of that path is on the table, so the membership check accepts it. Measured against the reflected ray, that end lies behind the start, so the deviation is the full 12 units against a tolerance of 1e-6.

The worked shots are stricter, since they compare the meeting point and the final position with known numbers. Even there, the blue ball is compared only in x: `EXPECT_NEAR(t.azul.fim().x, c.vermelha.x, 0.01)`. A blue ball that ends at the right x and the wrong height passes. It is also hard to extend such a table by hand to many directions, because each row needs its own calculated numbers.

I therefore want one checker, `verificarTacada`, that takes the table, both balls and the resulting shot and states the rules independently of any stored answer. The blue ball rolls from its own place to the red one. The red ball rolls from its place to `pontoDeBatida`, along the ray from blue through red. A shot with a rebound has met the curved cushion, and a shot without one has met a straight cushion. The rebound starts at the meeting point, follows the reflected direction and ends on a cushion.

The alternative is to add rows to the existing table of worked shots. That would catch a regression near those rows, but it would leave the random shots as weak as they are, and they explore far more directions. A shared checker sharpens both, and the hand-picked awkward shots can use it too.

The checker needs its own description of the cushions, and it should not get the normal from `bilhar::batida`, or a wrong normal would confirm itself. I write each curve as a function that grows outwards and return its value with its gradient. The value divided by the gradient's length gives the distance to the curve to first order, which is accurate enough near the cushion. The normalized gradient is the outward normal. I do use `bilhar::reflectir`, because it has a direct test with known vectors.

The hyperbola has a trap: its equation also holds on the right branch, which is not a cushion. `aoLadoCurvo` therefore returns infinity there for x ≥ 0. In the same way `aoLadoRecto` returns infinity for the ellipse, which has no straight cushion, so an elliptic shot without a rebound fails.

Since the checks lean on this yardstick, I tie it to the drawing heights first. Points on the parabola from x = -8 to 8 and on the hyperbola from x = -8 to -3 must lie on the curved cushion. The corner at x = 8 on the parabolic table must lie on the curve, and the one at x = -8 on the hyperbolic table must lie on the curve and the straight cushion together. That also exercises `alturaDaTabelaParabólica` and `alturaDaMesaHiperbólica`.

A roll is documented to advance 0.01 units per step without passing its end, so its last position is up to one step short. Comparing `fim()` directly with the cushion would need a loose tolerance on steep lines, because a step in x becomes a large move in y. `verificarFase` instead measures the advance along the stepping axis, x or y according to `emY`, and checks separately that the last position is on the line. The geometric comparisons use `até`, which is the exact target.

One degenerate input needs care: both balls on the same place. There is no direction and no cushion to meet, so asking for either would be wrong. The checker then expects a single step and no rebound, and returns. The random test probably produces this combination, since it deliberately mixes in level and vertical shots. `direcção` also returns a zero vector for two equal points, so a roll of no length does not divide by zero.

`bilhar::batida` deserves direct cases because a shot hides which cushion was chosen. Simple axis directions give exact answers, such as (0, 8) with normal (-1, 2)/√5 on the parabola. The hyperbolic branch is the interesting one. From (-4, 8) straight down, the line crosses the branch at y = 4√7/3, about 3.528, and again at the opposite height, and the first crossing must win. From (-4, -8) downwards both crossings are behind, and the answer is the straight cushion at -h. A zero direction and a line that misses the ellipse must give nothing.

The foci give a second check that does not depend on my gradients. On the ellipse a ball shot from one focus must return through the other. On the parabola a ball shot from the focus must return parallel to the axis, and on the hyperbolic table a ball aimed at the left focus must rebound through the right one. I place the blue ball one unit from the focus at 15° and then every 30°, which avoids directions that are level only up to rounding. On the parabola, the two shots within 15° of the axis run to x = 8 and have no rebound, so exactly ten of the twelve rebound.

The tables are symmetric about the x axis, so each worked shot can also be played mirrored. The meeting point and the rebound's end must then be the mirror images. This covers the other half of each table without new numbers in the rows, and it would expose a sign mistake that the original row happens not to reach.

The tolerance is 1e-6 throughout the geometric checks, the same millionth of a unit that the membership test pulls a point inwards. The meeting points come from solving quadratic equations in floating point, so demanding near machine precision would make the tests fragile without finding more mistakes. In the random loop I stop at the first shot that fails, because one broken rule would otherwise print the same message for thousands of shots. The existing checks all stay as they are.

@@ -1,7 +1,9 @@
 // The billiards tables, the alignments and the shot, as numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -27,6 +29,99 @@
     if (l == 0) return bilhar::dentro(mesa, p);
     const double k = 1 - 1e-6 / l;
     return bilhar::dentro(mesa, {p.x * k, p.y * k});
+}
+
+// How far a point may lie from where the geometry puts it.
+const double Tolerância = 1e-6;
+
+double distância(Ponto a, Ponto b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The unit vector from one point to the other; zero when they are the same.
+Ponto direcção(Ponto de, Ponto até) {
+    const double l = distância(de, até);
+    if (l == 0) return {0, 0};
+    return {(até.x - de.x) / l, (até.y - de.y) / l};
+}
+
+// How far p lies from the ray that leaves `de` in the unit direction u.
+double desvioDaSemirrecta(Ponto de, Ponto u, Ponto p) {
+    const Ponto v{p.x - de.x, p.y - de.y};
+    if (u.x * v.x + u.y * v.y < 0) return std::hypot(v.x, v.y);
+    return std::abs(u.x * v.y - u.y * v.x);
+}
+
+// The curved cushion as the zeros of a function that grows outwards.
+struct Curva {
+    double valor;
+    Ponto gradiente;
+};
+
+Curva curva(Mesa mesa, Ponto p) {
+    switch (mesa) {
+    case Mesa::Elíptica: return {p.x * p.x / 100 + p.y * p.y / 64 - 1, {p.x / 50, p.y / 32}};
+    case Mesa::Parabólica: return {p.y * p.y - 8 * p.x - 64, {-8, 2 * p.y}};
+    case Mesa::Hiperbólica: return {p.x * p.x / 9 - p.y * p.y / 16 - 1, {2 * p.x / 9, -p.y / 8}};
+    }
+    return {1, {1, 0}};
+}
+
+// Distance to the curved cushion, to first order. The right branch of the
+// hyperbola is no cushion.
+double aoLadoCurvo(Mesa mesa, Ponto p) {
+    if (mesa == Mesa::Hiperbólica && p.x >= 0) return std::numeric_limits<double>::infinity();
+    const Curva c = curva(mesa, p);
+    return std::abs(c.valor) / std::hypot(c.gradiente.x, c.gradiente.y);
+}
+
+// Distance to the nearest straight cushion; the ellipse has none.
+double aoLadoRecto(Mesa mesa, Ponto p) {
+    switch (mesa) {
+    case Mesa::Elíptica: break;
+    case Mesa::Parabólica: return std::abs(p.x - 8);
+    case Mesa::Hiperbólica: return std::min(std::abs(p.x - 8), std::abs(std::abs(p.y) - h));
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
+// A roll keeps to its line and ends less than a step short, never past its end.
+void verificarFase(const Fase& f) {
+    const Ponto fim = f.fim();
+    const double total = f.emY ? std::abs(f.até.y - f.de.y) : std::abs(f.até.x - f.de.x);
+    const double rolado = f.emY ? std::abs(fim.y - f.de.y) : std::abs(fim.x - f.de.x);
+    EXPECT_LE(rolado, total + Tolerância);
+    EXPECT_GT(rolado, total - Fase::Passo - Tolerância);
+    EXPECT_LE(desvioDaSemirrecta(f.de, direcção(f.de, f.até), fim), Tolerância);
+}
+
+// The geometry of a whole shot, whatever the numbers.
+void verificarTacada(Mesa mesa, Ponto vermelha, Ponto azul, const bilhar::Tacada& t) {
+    if (distância(azul, vermelha) == 0) {  // no direction to roll in
+        EXPECT_EQ(t.vermelha.passos(), 1);
+        EXPECT_FALSE(t.rebote);
+        return;
+    }
+    const Ponto u = direcção(azul, vermelha);
+    const Ponto b = t.pontoDeBatida;
+    EXPECT_LE(distância(t.azul.de, azul), Tolerância);
+    EXPECT_LE(distância(t.azul.até, vermelha), Tolerância);
+    verificarFase(t.azul);
+    EXPECT_LE(distância(t.vermelha.de, vermelha), Tolerância);
+    EXPECT_LE(distância(t.vermelha.até, b), Tolerância);
+    verificarFase(t.vermelha);
+    EXPECT_LE(desvioDaSemirrecta(vermelha, u, b), Tolerância);
+    EXPECT_TRUE(naMesa(mesa, b));
+    if (!t.rebote) {
+        EXPECT_LE(aoLadoRecto(mesa, b), Tolerância);
+        return;
+    }
+    EXPECT_LE(aoLadoCurvo(mesa, b), Tolerância);
+    const Ponto normal = direcção({0, 0}, curva(mesa, b).gradiente);
+    const Ponto fim = t.rebote->até;
+    EXPECT_LE(distância(t.rebote->de, b), Tolerância);
+    EXPECT_LE(desvioDaSemirrecta(b, bilhar::reflectir(u, normal), fim), Tolerância);
+    EXPECT_TRUE(naMesa(mesa, fim));
+    EXPECT_LE(std::min(aoLadoCurvo(mesa, fim), aoLadoRecto(mesa, fim)), Tolerância);
+    verificarFase(*t.rebote);
 }
 
 const char* nome(Mesa m) {
@@ -100,6 +195,26 @@
     EXPECT_NEAR(h, 9.8883, 1e-4);
 }
 
+TEST(Contornos, SweepsFollowTheCushions) {
+    for (int i = 0; i <= 160; ++i) {
+        const double x = -8 + i / 10.0;
+        const auto y = bilhar::alturaDaParábola(x);
+        ASSERT_TRUE(y) << x;
+        EXPECT_LE(aoLadoCurvo(Mesa::Parabólica, {x, *y}), Tolerância) << x;
+    }
+    for (int i = 0; i <= 50; ++i) {
+        const double x = -8 + i / 10.0;
+        const auto y = bilhar::alturaDaHipérbole(x);
+        ASSERT_TRUE(y) << x;
+        EXPECT_LE(aoLadoCurvo(Mesa::Hiperbólica, {x, *y}), Tolerância) << x;
+    }
+    // The corners, where the curved cushion meets a straight one.
+    EXPECT_LE(aoLadoCurvo(Mesa::Parabólica, {8, bilhar::alturaDaTabelaParabólica()}), Tolerância);
+    const Ponto canto{-8, bilhar::alturaDaMesaHiperbólica()};
+    EXPECT_LE(aoLadoCurvo(Mesa::Hiperbólica, canto), Tolerância);
+    EXPECT_LE(aoLadoRecto(Mesa::Hiperbólica, canto), Tolerância);
+}
+
 // ---- alignments -------------------------------------------------------------------------
 
 TEST(Alinhar, NearerFocusOfTheEllipse) {
@@ -125,6 +240,64 @@
     const Ponto v = bilhar::reflectir({0.6, 0.8}, {1, 0});
     EXPECT_DOUBLE_EQ(v.x, -0.6);
     EXPECT_DOUBLE_EQ(v.y, 0.8);
+}
+
+struct CasoDeBatida {
+    Mesa mesa;
+    Ponto p, d;
+    Ponto ponto;
+    bool cónica;
+    Ponto normal;  // of a curved cushion only
+};
+
+class Batidas : public testing::TestWithParam<CasoDeBatida> {};
+
+TEST_P(Batidas, FirstCushionAhead) {
+    const CasoDeBatida& c = GetParam();
+    SCOPED_TRACE(testing::Message() << nome(c.mesa) << " (" << c.p.x << ", " << c.p.y << ") towards (" << c.d.x
+                                    << ", " << c.d.y << ")");
+    const auto b = bilhar::batida(c.mesa, c.p, c.d);
+    ASSERT_TRUE(b);
+    EXPECT_NEAR(b->ponto.x, c.ponto.x, 1e-9);
+    EXPECT_NEAR(b->ponto.y, c.ponto.y, 1e-9);
+    EXPECT_EQ(b->cónica, c.cónica);
+    if (c.cónica) {
+        EXPECT_NEAR(b->normal.x, c.normal.x, 1e-9);
+        EXPECT_NEAR(b->normal.y, c.normal.y, 1e-9);
+    }
+}
+
+const double r5 = std::sqrt(5.0), r34 = std::sqrt(34.0);
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, Batidas,
+    testing::Values(CasoDeBatida{Mesa::Elíptica, {0, 0}, {1, 0}, {10, 0}, true, {1, 0}},
+                    CasoDeBatida{Mesa::Elíptica, {0, 0}, {0, -2}, {0, -8}, true, {0, -1}},
+                    CasoDeBatida{Mesa::Elíptica, {0, 6.4}, {1, 0}, {6, 6.4}, true, {3 / r34, 5 / r34}},
+                    CasoDeBatida{Mesa::Parabólica, {0, 0}, {-1, 0}, {-8, 0}, true, {-1, 0}},
+                    CasoDeBatida{Mesa::Parabólica, {0, 0}, {0, 1}, {0, 8}, true, {-1 / r5, 2 / r5}},
+                    CasoDeBatida{Mesa::Parabólica, {0, 0}, {1, 0}, {8, 0}, false, {}},
+                    CasoDeBatida{Mesa::Hiperbólica, {0, 16.0 / 3}, {-1, 0}, {-5, 16.0 / 3}, true, {-5 / r34, -3 / r34}},
+                    CasoDeBatida{Mesa::Hiperbólica, {0, 0}, {0, 1}, {0, h}, false, {}},
+                    CasoDeBatida{Mesa::Hiperbólica, {0, 0}, {1, 0}, {8, 0}, false, {}}));
+
+TEST(Batida, FirstOfTheTwoCrossingsOfTheBranch) {
+    const double y = 4 * std::sqrt(7.0) / 3;  // the branch's height at x = -4
+    const auto descida = bilhar::batida(Mesa::Hiperbólica, {-4, 8}, {0, -1});
+    ASSERT_TRUE(descida);
+    EXPECT_TRUE(descida->cónica);
+    EXPECT_NEAR(descida->ponto.y, y, 1e-9);
+    // Below the branch and moving down, both crossings are behind.
+    const auto fundo = bilhar::batida(Mesa::Hiperbólica, {-4, -8}, {0, -1});
+    ASSERT_TRUE(fundo);
+    EXPECT_FALSE(fundo->cónica);
+    EXPECT_NEAR(fundo->ponto.y, -h, 1e-9);
+}
+
+TEST(Batida, NothingAhead) {
+    for (const Mesa mesa : {Mesa::Elíptica, Mesa::Parabólica, Mesa::Hiperbólica})
+        EXPECT_FALSE(bilhar::batida(mesa, {0, 0}, {0, 0})) << nome(mesa);
+    EXPECT_FALSE(bilhar::batida(Mesa::Elíptica, {0, 12}, {1, 0}));  // passes above the table
 }
 
 TEST(Fase, StepsOfARoll) {
@@ -172,6 +345,14 @@
     EXPECT_NEAR(fim.y, c.fim.y, c.folga);
     // The blue ball stops on the red ball's place.
     EXPECT_NEAR(t.azul.fim().x, c.vermelha.x, 0.01);
+    verificarTacada(c.mesa, c.vermelha, c.azul, t);
+    // The tables are symmetric about the axis, and so are the shots.
+    const bilhar::Tacada e = bilhar::tacada(c.mesa, {c.vermelha.x, -c.vermelha.y}, {c.azul.x, -c.azul.y});
+    EXPECT_LE(distância(e.pontoDeBatida, {t.pontoDeBatida.x, -t.pontoDeBatida.y}), Tolerância);
+    EXPECT_EQ(e.rebote.has_value(), c.rebate);
+    if (t.rebote && e.rebote) {
+        EXPECT_LE(distância(e.rebote->até, {t.rebote->até.x, -t.rebote->até.y}), Tolerância);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,6 +392,54 @@
     EXPECT_FALSE(t.rebote);
 }
 
+// The blue ball one unit from a focus, at 15° and every 30° from there.
+Ponto emVolta(Ponto foco, int k) {
+    const double ângulo = (15 + 30 * k) * std::acos(-1.0) / 180;
+    return {foco.x + std::cos(ângulo), foco.y + std::sin(ângulo)};
+}
+
+TEST(Focos, EllipseReturnsTheBallThroughTheOtherFocus) {
+    for (const double x : {-6.0, 6.0}) {
+        for (int k = 0; k < 12; ++k) {
+            SCOPED_TRACE(testing::Message() << "focus " << x << " k " << k);
+            const Ponto foco{x, 0}, azul = emVolta(foco, k);
+            const bilhar::Tacada t = bilhar::tacada(Mesa::Elíptica, foco, azul);
+            verificarTacada(Mesa::Elíptica, foco, azul, t);
+            ASSERT_TRUE(t.rebote);
+            const Ponto u = direcção(t.rebote->de, t.rebote->até);
+            EXPECT_LE(desvioDaSemirrecta(t.rebote->de, u, {-x, 0}), Tolerância);
+        }
+    }
+}
+
+TEST(Focos, ParabolaReturnsTheBallAlongTheAxis) {
+    const Ponto foco = bilhar::FocoDaParábola;
+    int rebates = 0;
+    for (int k = 0; k < 12; ++k) {
+        SCOPED_TRACE(k);
+        const Ponto azul = emVolta(foco, k);
+        const bilhar::Tacada t = bilhar::tacada(Mesa::Parabólica, foco, azul);
+        verificarTacada(Mesa::Parabólica, foco, azul, t);
+        if (!t.rebote) continue;
+        ++rebates;
+        EXPECT_NEAR(t.rebote->até.x, 8, Tolerância);
+        EXPECT_NEAR(t.rebote->até.y, t.pontoDeBatida.y, Tolerância);
+    }
+    EXPECT_EQ(rebates, 10);  // the two shots at 15° to the axis run to x = 8
+}
+
+TEST(Focos, HyperbolaTurnsTheBallFromOneFocusToTheOther) {
+    for (const double y : {-6.0, -4.0, -2.0, 0.0, 2.0, 4.0, 6.0}) {
+        SCOPED_TRACE(y);
+        const Ponto vermelha{0, y}, azul{2, *bilhar::alturaNaLinhaDoFoco({0, y}, 2)};
+        const bilhar::Tacada t = bilhar::tacada(Mesa::Hiperbólica, vermelha, azul);
+        verificarTacada(Mesa::Hiperbólica, vermelha, azul, t);
+        ASSERT_TRUE(t.rebote);
+        const Ponto u = direcção(t.rebote->de, t.rebote->até);
+        EXPECT_LE(desvioDaSemirrecta(t.rebote->de, u, {-bilhar::FocoEsquerdoDaHipérbole.x, 0}), Tolerância);
+    }
+}
+
 TEST(Tacada, VerticalShotRollsInY) {
     const bilhar::Tacada t = bilhar::tacada(Mesa::Elíptica, {1, 2}, {1, 0});
     EXPECT_TRUE(t.azul.emY);
@@ -221,6 +450,7 @@
     ASSERT_TRUE(t.rebote);
     for (int i = 0; i < t.vermelha.passos(); ++i) EXPECT_EQ(t.vermelha.posição(i).x, 1);
     EXPECT_TRUE(naMesa(Mesa::Elíptica, t.rebote->fim()));
+    verificarTacada(Mesa::Elíptica, {1, 2}, {1, 0}, t);
 }
 
 TEST(Tacada, VerticalReboundRollsInY) {
@@ -254,6 +484,8 @@
     EXPECT_NEAR(v.pontoDeBatida.x, -3, 1e-9);
     ASSERT_TRUE(v.rebote);
     EXPECT_NEAR(v.rebote->fim().x, 8, 0.011);
+    verificarTacada(Mesa::Elíptica, {10, 0}, {5, 0}, t);
+    verificarTacada(Mesa::Hiperbólica, {-3, 0}, {0, 0}, v);
 }
 
 TEST(Tacada, SteepShotNeverCrossesTheBulge) {
@@ -270,10 +502,12 @@
     EXPECT_NEAR(direita.pontoDeBatida.y, 1.407, 0.001);
     ASSERT_TRUE(direita.rebote);
     EXPECT_TRUE(naMesa(Mesa::Hiperbólica, direita.rebote->fim()));
+    verificarTacada(Mesa::Hiperbólica, {-3.1, 2}, {-3.08, 5}, t);
+    verificarTacada(Mesa::Hiperbólica, {-3.2, 2}, {-3.3, 5}, direita);
 }
 
 // Random shots on each table: every step of the red ball's roll stays on the
-// table, and so does its end.
+// table, and so does its end; and the whole shot obeys the geometry.
 class Aleatórias : public testing::TestWithParam<Mesa> {};
 
 TEST_P(Aleatórias, RedBallStaysOnTheTable) {
@@ -301,6 +535,8 @@
             for (int k = 0; k < t.rebote->passos(); ++k) ASSERT_TRUE(naMesa(mesa, t.rebote->posição(k))) << k;
         }
         ASSERT_TRUE(naMesa(mesa, fimDaVermelha(t)));
+        verificarTacada(mesa, r, a, t);
+        if (HasFailure()) return;  // one bad shot is enough to report
     }
     EXPECT_GT(rebates, 500);
 }
